The global EQ test does not fully check what the EQ setters store. For an out-of-range index it looks only at the list length, so a stray value that overwrote a valid entry would pass unnoticed. The stored output and the model's state after a reset request are not checked either. The test should catch wrong storage in these cases, including an index below the range, because the settings pages depend on this model.

The EQ test calls `setEQValue(31, 1.0, true)` and then expects only that `eq.values.size()` is 31. That catches a list that grows, but it misses the other plausible mistake, a setter that clamps the index. `VNGlobalEQModel` promises that indexes outside 0..30 store nothing, while the write goes out either way when `send` is true. The test checks the write and only half of the storage promise.

With a setter that clamps, index 31 becomes 30 and the volume changes from 50.0 to 1.0. Under the present lines this passes: the check on `eq.values[30]` runs before the stray call, the size is still 31, and the payload can still carry `1f000000`. If I compare the whole list with an expected one whose entry 30 is 50.0, the same mistake fails at once. An index of -1 has the same problem at the other end: clamped to 0, it would put 1.0 where a fresh model holds 0, and the whole-list comparison shows that too. I give it `send` true as well, so its write is pinned as `ffffffff0000803f`, the index as four little-endian bytes followed by the float 1.0.

I could re-check `eq.values[30]` after the stray call, but that covers one wrong slot and says nothing about the others. Building the expected list from `VNGlobalEQModel::defaultValues()` and changing one entry covers every slot, and it also shows that the valid write to index 30 touches nothing else. I keep the explicit size check, because it does not depend on what `defaultValues()` returns.

That choice relies on a fresh model really holding `defaultValues()`, so the defaults test should state it. There I compare the two lists directly and first assert the length of 31. An assertion that stops the test suits the length, since the lines after it index into the list and make no sense if it is short. The fixture probably restores the same defaults before each test through `resetForTest`, which is what makes the expected list a valid starting point in the EQ test.

The remaining gaps are in the same sequence of calls. `setEQOutput(2, true)` is checked only through its payload, so a setter that sends without storing would pass; I expect `eq.output` to be 2. `reset()` only asks the unit to reset, and the model is meant to change when the unit reports it. A `reset()` that cleared the model early would also pass today, so after the call I expect the values, the switch and the output to be what the setters left. The switch is still set with `send` off, so it adds no write. The expected list of writes therefore gains one entry, for index -1, between the write for index 31 and the output write.

@@ -83,6 +83,10 @@
     const auto &eq = VNGlobalEQModel::sharedInstance();
     EXPECT_EQ(eq.eqSwitch, 0);
     EXPECT_EQ(eq.output, 0);
+    // The lines below index up to 30, so a shorter list ends the test here.
+    ASSERT_EQ(eq.values.size(), 31);
+    // The EQ setter test builds its expected list from these defaults.
+    EXPECT_EQ(eq.values, VNGlobalEQModel::defaultValues());
     // The frequency indexes are irregular at the ends: band 0 has no gain, so its frequency is at
     // 1, band 1 starts at 3, and band 7 has its frequency at 28.
     const QList<double> freqs{eq.values[1], eq.values[4], eq.values[8], eq.values[12],
@@ -151,19 +155,33 @@
 TEST_F(ModelGlobal, EqSettersStoreAndWrite)
 {
     auto &eq = VNGlobalEQModel::sharedInstance();
+    // The whole list is compared, so that a value stored at a wrong index shows too.
+    QList<double> expected = VNGlobalEQModel::defaultValues();
+    expected[30] = 50.0;
     eq.setEQValue(30, 50.0, true);
     EXPECT_EQ(eq.values[30], 50.0);
-    // Index 31 is one past the end: the list must not grow, yet the write still goes out as 1f 00
-    // 00 00 and the float 1.0.
+    EXPECT_EQ(eq.values, expected);
+    // Index 31 is one past the end: the list must not grow and no entry may change, least of all
+    // the last one, yet the write still goes out as 1f 00 00 00 and the float 1.0.
     eq.setEQValue(31, 1.0, true);
     EXPECT_EQ(eq.values.size(), 31);
-    // Sent with send off, so the expected list below has no switch write.
+    EXPECT_EQ(eq.values, expected);
+    // The same one before the start, where the index goes out as ff ff ff ff.
+    eq.setEQValue(-1, 1.0, true);
+    EXPECT_EQ(eq.values, expected);
+    // Set with send off, so the expected list below has no switch write.
     eq.setEQSwitch(1, false);
     EXPECT_EQ(eq.eqSwitch, 1);
     eq.setEQOutput(2, true);
+    EXPECT_EQ(eq.output, 2);
+    // A reset only asks the unit; the model keeps its state until the unit reports the new one.
     eq.reset();
+    EXPECT_EQ(eq.values, expected);
+    EXPECT_EQ(eq.eqSwitch, 1);
+    EXPECT_EQ(eq.output, 2);
     EXPECT_EQ(sent, (QList<Sent>{{PresetLink::Write, MessageAddress::globalEqValue, hex("1e00000000004842")},
                                  {PresetLink::Write, MessageAddress::globalEqValue, hex("1f0000000000803f")},
+                                 {PresetLink::Write, MessageAddress::globalEqValue, hex("ffffffff0000803f")},
                                  {PresetLink::Write, MessageAddress::globalEqOutput, hex("02000000")},
                                  {PresetLink::Write, MessageAddress::globalEqReset, {}}}));
 }
